The privacy filter puts each non-empty text through every pattern of a pass, even when the text cannot contain anything the pattern looks for. A colour list with no "@", hyphen or digit is still searched for e-mails, secret keys and card numbers. Most project fields are short, plain descriptions, and the filter runs on every analysis and prompt, so most of this work finds nothing. Please have the e-mail, secret, card-number, phone and street-address rules skip texts that cannot match them. The filtered output must stay exactly the same, including for digits of other scripts.

The filter works one pattern at a time. `sanitize` runs the e-mail, secret and card-number rules in that order, `redactContacts` runs the e-mail rule and then the phone rule, and `redactedAddresses` runs the street-address rule. Each step is a call to `replace` with a compiled expression and a marker. None of these functions looks at the text first, so a pattern is tried on a text even when a character it cannot do without is absent.

That matters because of what the texts usually are. The builder's fields are things like colours, materials, style and occasion, and most of them probably contain no personal data at all. The comment above `rule` says that the filter runs on every analysis and prompt, and the builder state does pass its built input through `sanitizedInput`. The usual case is therefore a search that ends with the same text it started with.

Every pattern has something that any match must contain. The e-mail pattern has a literal "@". The secret pattern has a literal hyphen after the key prefix. The card pattern repeats a group with one `\d` in it at least 13 times. The phone pattern needs three, three and four digits, which makes 10, because the leading country code is optional. The street pattern starts with at least one digit. These are necessary conditions and not sufficient ones, which is exactly what I need in order to skip a pattern safely.

So I count three things in a text: "@" signs, hyphens and digits. A rule runs only if the text holds at least as many of each as the rule needs. One loop over the characters with a few comparisons is simple work beside several regular expression searches. It also happens once per pass, because the same counts serve all rules of that pass.

The delicate part is the digits. The expressions are compiled with `UseUnicodePropertiesOption`, so `\d` accepts the decimal digits of every script. Counting only "0" to "9" would skip the card rule for a number typed in Arabic-Indic digits, which the rule matches today. `QChar::isDigit` looks like the obvious remedy, but it judges one UTF-16 code unit at a time and so misses digits outside the Basic Multilingual Plane. It would also tie the result to Qt's Unicode tables agreeing with those of the regular expression library.

I therefore make the digit count an upper bound: each code unit outside ASCII counts as a possible digit. A digit stored as a surrogate pair then counts twice, which is harmless because the count may only err upwards. The price is that a text with many accented or non-Latin letters may still go through the digit rules. It then gets the search it gets today, and the answer is the same. I prefer that to a tighter check which could be wrong in rare cases.

Counting once per pass raises another question, because a later rule works on the output of the earlier one. The counts come from the text as it was before the first replacement. The markers consist of brackets, letters and a space, so they contain no "@", no hyphen, no digit and nothing outside ASCII. A replacement can therefore only lower the true counts. The counts taken at the start remain an upper bound, and no rule is skipped that could still match. This property deserves a comment, since a future marker with a digit or hyphen in it would break it.

The minimum has to live next to its pattern. If the conditions stood in `sanitize` and `redactContacts`, somebody changing the phone pattern could easily forget the number 10 two functions away. I therefore make each rule a `RedactionRule`, which holds the expression, the marker and the needed counts. This also leaves the e-mail marker in one place, where today it is spelled out in both `sanitize` and `redactContacts`. The functions `emailRule`, `secretRule` and the others keep their names and their function-local statics, so each expression is still compiled once on first use.

I considered joining the patterns into one large alternation to save passes. That would change results: the order of the rules is meaningful, and a single left-to-right search would let whichever pattern starts first claim the text. I also considered putting the check into `replace`. However, `replace` is public and accepts any expression, so it has no way of knowing what a given pattern needs. It stays as it is, and a small helper called `redact` makes the decision before calling it.

Take the text "navy blue, gold" in `sanitize`. Today three searches run, each finds nothing, and the text comes back unchanged. With the counts, all three values are 0, while the e-mail rule needs one "@", the secret rule one hyphen and the card rule 13 digits. No search runs, and the result is again "navy blue, gold".

Now take "call 555-123-4567", which has no "@", two hyphens and 10 digits. In `sanitize` the e-mail and card rules are skipped, while the secret rule still runs because of the hyphens and finds no key prefix. The text comes out unchanged, as it does today. In `redactContacts` the e-mail rule is skipped, the phone rule has exactly its 10 digits, and the result is "call [phone redacted]", the same as under the present code.

The edges follow from the comparison being "at least". A 13-digit card number must still reach the card rule, and a plain 10-digit phone number must still reach the phone rule, so an off-by-one in either minimum would change the output. An empty text has counts of 0 and no rule needs 0 of everything, so it comes back as it is, as `replace` already arranges today. A text with an "@" but no valid address simply gets its search and keeps its wording.

Tests should work through the public functions, because the counting is an internal matter. The valuable cases sit on the boundaries: 12 and 13 digits through `sanitize`, and 9 and 10 digits through `redactContacts`. Another useful case is a 13-digit number in Arabic-Indic digits, along with one in digits that need surrogate pairs, since both pin down the upper bound. A text with an e-mail, a key and a card number together checks that counts taken before the first replacement still let the later rules run.

Nothing changes for callers. The signatures in the header stay, the unused `includeNameLikeWords` flag remains unused, and the markers keep their exact wording. The existing tests compare exact strings and should hold without any adjustment. The comment at the top of the file gains a sentence about when a rule runs, because a reader would otherwise assume that every rule is always searched for. I make no claim about how much time this saves; the existing benchmark calls `sanitizedInput` and is the right place to find out.

@@ -1,13 +1,53 @@
 /*
  * Swaps personal data in text for bracketed markers, one pattern at a time. Each rule is a
  * function-local static, compiled on first use and shared by later calls; no other state is kept.
+ * A rule is searched for only in a text with enough of the characters that its matches must hold.
  * sanitizedInput drives the rest: it sanitizes the fields, settles the customer context and notes
  * by the preferences, then hands the result to the contact and address rules. A later pass works
  * on the output of the earlier one, so their order matters.
  */
 #include "services/ai/AIPrivacyService.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The characters that decide whether a rule can match at all.
+struct CharacterCounts {
+    qsizetype ats = 0;
+    qsizetype hyphens = 0;
+    qsizetype digits = 0;
+};
+
+// The digits are an upper bound: \d takes the digits of every script, some of them surrogate
+// pairs, so each code unit outside ASCII counts as a possible digit.
+CharacterCounts countCharacters(const QString& text)
+{
+    CharacterCounts counts;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'@')
+            ++counts.ats;
+        else if (unit == u'-')
+            ++counts.hyphens;
+        else if ((unit >= u'0' && unit <= u'9') || unit > 0x7F)
+            ++counts.digits;
+    }
+    return counts;
+}
+
+// A pattern, the marker that takes the place of its matches, and the fewest counted characters
+// any match holds. Whoever changes the pattern checks the minimum too.
+struct RedactionRule {
+    QRegularExpression expression;
+    QString marker;
+    CharacterCounts needed;
+
+    bool canMatch(const CharacterCounts& counts) const
+    {
+        return counts.ats >= needed.ats && counts.hyphens >= needed.hyphens && counts.digits >= needed.digits;
+    }
+};
 
 // The rules are written in ICU's syntax and meant with ICU's meaning: Unicode digits
 // and white space (a no-break space separates like a space) and Unicode word
@@ -22,44 +62,62 @@
     return expression;
 }
 
-const QRegularExpression& emailRule()
+const RedactionRule& emailRule()
 {
-    static const QRegularExpression expression = rule(R"([A-Z0-9._%+-]+@[A-Z0-9.-]+\.[A-Z]{2,})", true);
-    return expression;
+    static const RedactionRule email = {rule(R"([A-Z0-9._%+-]+@[A-Z0-9.-]+\.[A-Z]{2,})", true),
+                                        QStringLiteral("[email redacted]"), {.ats = 1}};
+    return email;
 }
 
 // The prefixes AI vendors put in front of secret keys and session tokens.
-const QRegularExpression& secretRule()
+const RedactionRule& secretRule()
 {
-    static const QRegularExpression expression = rule(R"(\b(?:sk|sess|xai|pplx)-[A-Za-z0-9_-]{12,}\b)", true);
-    return expression;
+    static const RedactionRule secret = {rule(R"(\b(?:sk|sess|xai|pplx)-[A-Za-z0-9_-]{12,}\b)", true),
+                                         QStringLiteral("[secret redacted]"), {.hyphens = 1}};
+    return secret;
 }
 
 // Counts digits, not characters: 13 to 19 of them with spaces or hyphens between, so "4111 1111
 // 1111 1111" (16) is one match, while ten digits alone are too few.
-const QRegularExpression& cardNumberRule()
+const RedactionRule& cardNumberRule()
 {
-    static const QRegularExpression expression = rule(R"(\b(?:\d[ -]*?){13,19}\b)", false);
-    return expression;
+    static const RedactionRule cardNumber = {rule(R"(\b(?:\d[ -]*?){13,19}\b)", false),
+                                             QStringLiteral("[number redacted]"), {.digits = 13}};
+    return cardNumber;
 }
 
-const QRegularExpression& phoneRule()
+const RedactionRule& phoneRule()
 {
-    static const QRegularExpression expression =
-        rule(R"(\b(?:\+?1[\s.-]?)?(?:\(?\d{3}\)?[\s.-]?)\d{3}[\s.-]?\d{4}\b)", false);
-    return expression;
+    static const RedactionRule phone = {
+        rule(R"(\b(?:\+?1[\s.-]?)?(?:\(?\d{3}\)?[\s.-]?)\d{3}[\s.-]?\d{4}\b)", false),
+        QStringLiteral("[phone redacted]"), {.digits = 10}};
+    return phone;
 }
 
 // The name part is greedy and takes no comma, so a match runs to the last street word it can
 // reach: "12 Oak St near Elm Road" goes as a whole. The boundary after the word keeps "St" from
 // matching inside "Stone".
-const QRegularExpression& streetAddressRule()
+const RedactionRule& streetAddressRule()
 {
-    static const QRegularExpression expression =
+    static const RedactionRule streetAddress = {
         rule(R"(\b\d{1,6}\s+[A-Za-z0-9 .'-]+\s+)"
              R"((Street|St|Avenue|Ave|Road|Rd|Lane|Ln|Drive|Dr|Court|Ct|Boulevard|Blvd)\b\.?)",
-             true);
-    return expression;
+             true),
+        QStringLiteral("[address redacted]"), {.digits = 1}};
+    return streetAddress;
+}
+
+// The rules in the order given, each on the output of the one before. Counting once is enough:
+// the markers hold no counted character, so a replacement can only lower the counts.
+QString redact(const QString& text, std::initializer_list<const RedactionRule*> rules)
+{
+    const CharacterCounts counts = countCharacters(text);
+    QString result = text;
+    for (const RedactionRule* entry : rules) {
+        if (entry->canMatch(counts))
+            result = AIPrivacyService::replace(entry->expression, result, entry->marker);
+    }
+    return result;
 }
 
 } // namespace
@@ -89,20 +147,17 @@
 QString AIPrivacyService::sanitize(const QString& text, bool includeNameLikeWords)
 {
     Q_UNUSED(includeNameLikeWords)
-    QString result = replace(emailRule(), text, QStringLiteral("[email redacted]"));
-    result = replace(secretRule(), result, QStringLiteral("[secret redacted]"));
-    return replace(cardNumberRule(), result, QStringLiteral("[number redacted]"));
+    return redact(text, {&emailRule(), &secretRule(), &cardNumberRule()});
 }
 
 QString AIPrivacyService::redactContacts(const QString& text)
 {
-    const QString result = replace(emailRule(), text, QStringLiteral("[email redacted]"));
-    return replace(phoneRule(), result, QStringLiteral("[phone redacted]"));
+    return redact(text, {&emailRule(), &phoneRule()});
 }
 
 QString AIPrivacyService::redactedAddresses(const QString& text)
 {
-    return replace(streetAddressRule(), text, QStringLiteral("[address redacted]"));
+    return redact(text, {&streetAddressRule()});
 }
 
 AIProjectInput AIPrivacyService::redactContactFields(const AIProjectInput& input)
